A sprite path can have both an .svg and a .png beside each other. If the .svg is missing or cannot be opened, the .png is used. If the .svg opens but yields no sprite, for example because it declares no size, the .png is ignored: LoadSprite gives the placeholder and FindSprite gives null, although a good picture is there.

The .png should serve in that case too. The complaint about the bad .svg must still be logged. If the .png does not help either, callers should get what they get today, though a damaged .png may now log its own error as well.

LoadFromDisk builds two candidate files from one path and reads the .svg first. Its status decides what follows. Missing and Error both fall through to the .png, but Ok commits to the SVG: the branch calls Sprite::FromSvg and returns the result whether or not it is null. FromSvg is documented to give null when the text declares no size. So an SVG that cannot be read at all is treated more kindly than one that reads fine and turns out to be useless.

That null matters to callers. Lookup turns it into the placeholder for a loud request and into null for a quiet one, and it stores the null under the path, so the .png stays hidden on later requests too. At least one caller of FindSprite breaks out as soon as it gets null, so a single malformed SVG can affect more than its own picture.

The smallest sound cure is to return from the SVG branch only when there is a sprite, and otherwise to continue to the PNG read that the other two statuses already reach. I could instead let Lookup retry with the .png, but Lookup knows nothing about extensions and would need a second loader and a second outcome to judge. I could also check the SVG text before choosing a file, but that would duplicate a judgement that FromSvg already makes. Falling through keeps the order of preference: a working .svg still wins and its .png is not even read.

The exists flag needs care. Today the SVG branch sets it to true itself, and the branch for a failed PNG read recomputes it as true only if one of the two statuses is Error. Once a broken SVG can reach the PNG read, that expression would give false for an SVG with status Ok and a missing PNG, which would call a broken file an absent one. I therefore derive the flag from the reads themselves: it becomes true when the SVG status is anything but Missing, and the PNG status is then added in the same way. Two plain misses still give false, and an Error on either file still gives true.

Take "Sprite/Chair" with an .svg that declares no size and a valid .png. At present svg.status is Ok, exists becomes true, FromSvg gives null and the function returns null, so LoadSprite answers with the placeholder and FindSprite with null. With the new flow, the same null leads on to the PNG read, DecodePng produces an image, and both calls receive a bitmap sprite named "Sprite/Chair".

Now remove the .png from that example. The PNG status is Missing, exists stays true because of the SVG, and the function returns null. Lookup takes its exists branch as before, so LoadSprite still gives the placeholder and FindSprite still gives null. The path is still put into the reported set when FromSvg fails, so ReportOnce adds no second line to the one that FromSvg has logged.

I keep that record even when the .png rescues the request. The SVG error is logged in either case, because the asset is still wrong and somebody should repair it. If the .png is damaged too, DecodePng now logs its own failure after the SVG line, which is new output for that combination. ReportOnce stays silent there, since the path has already been named. A file whose only problem is a broken .png, with no .svg beside it, is still reported by Lookup as one that cannot be read.

Tests should pin down the pair of a sizeless .svg and a good .png: LoadSprite must not return the placeholder, FindSprite must not return null, the sprite must not be a vector one, and the SVG error must still appear in the log. A second case should use the sizeless .svg alone and expect the placeholder and null as today. A third should give both files valid contents and expect the vector sprite, so that the preference for .svg cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns asset paths into sprites, text and JSON. Sprite requests go through one lookup that tries
  * a process-wide cache, then the disk, and stores the outcome even when it is null, so a missing
- * file is not searched for again until the cache is cleared. Loud and quiet requests share those
- * entries and differ in what they log and in whether the placeholder replaces null. Text and JSON
- * are read afresh on each call.
+ * file is not searched for again until the cache is cleared. On disk the .svg comes first, and the
+ * .png stands in when the .svg is missing, cannot be read or yields no sprite. Loud and quiet
+ * requests share the cache entries and differ in what they log and in whether the placeholder
+ * replaces null. Text and JSON are read afresh on each call.
  */
 #include "engine/render/resources.h"
 
@@ -48,7 +49,9 @@
   return !s || s->isVector() || s->texture()->usable();
 }
 
-// The sprite at `path`, or null. `exists` tells a missing file from a broken one.
+// The sprite at `path`, or null when neither the .svg nor the .png gives one. `exists` tells a
+// missing file from a broken one: it is true as soon as either name has something behind it, even
+// if that turns out to be unusable.
 SpritePtr LoadFromDisk(std::string_view path, bool& exists) {
   exists = false;
   std::optional<std::filesystem::path> base = Resources::Resolve(path);
@@ -59,21 +62,20 @@
   svgPath += ".svg";
   pngPath += ".png";
   FileRead svg = ReadWholeFile(svgPath);
+  // Only two plain misses count as absent; a read error on either file means something is there,
+  // and that is logged even for quiet requests.
+  exists = svg.status != ReadStatus::Missing;
   if (svg.status == ReadStatus::Ok) {
-    exists = true;
     SpritePtr sprite = Sprite::FromSvg(std::move(svg.bytes), std::string(path));
-    // Recording the path here keeps the lookup's own report from adding a second line.
-    if (!sprite) cache().reported.emplace(path);  // FromSvg's line already names the path
-    return sprite;
+    if (sprite) return sprite;
+    // A broken SVG is no reason to ignore a good PNG beside it, so the search goes on as it does
+    // after a read error. FromSvg's line already names the path; recording it here keeps the
+    // lookup's own report from adding a second one if the PNG does not help either.
+    cache().reported.emplace(path);
   }
   FileRead png = ReadWholeFile(pngPath);
-  if (png.status != ReadStatus::Ok) {
-    // Reached when the PNG gave no bytes. Only two plain misses count as absent; a read error on
-    // either file means something is there, and that is logged even for quiet requests.
-    exists = svg.status == ReadStatus::Error || png.status == ReadStatus::Error;
-    return nullptr;
-  }
-  exists = true;
+  exists |= png.status != ReadStatus::Missing;
+  if (png.status != ReadStatus::Ok) return nullptr;
   std::optional<Image> image =
       DecodePng({reinterpret_cast<const uint8_t*>(png.bytes.data()), png.bytes.size()});
   if (!image) return nullptr;
@@ -99,6 +101,8 @@
   c.sprites[std::string(path)] = sprite;
   if (sprite) return sprite;
   if (exists) {
+    // Neither file gave a sprite, though at least one is there. After a broken SVG the path is
+    // already recorded, and this adds no line.
     ReportOnce(path, "cannot be read");
     return quietWhenMissing ? nullptr : Resources::Placeholder();
   }
